The helpers that check, repair and convert text do more work than the job needs. Both UTF conversions go through their whole input twice, once just to measure the result, and the replacement of ill-formed UTF-8 copies well-formed text one character at a time. The subcommands accept all of stdin, so this cost grows with large input. Conversion with an explicit length should normally take one pass, and well-formed stretches should be copied whole. Results, reported offsets and status codes must stay as they are, including for NUL-terminated UTF-16 input and for a status that already holds a failure.

The cost sits in two patterns. toUTF16 and toUTF8 each call the library function with a null destination to learn the length, allocate that much plus one, and call the same function again. The measuring call decodes everything and throws the work away. Separately, substituteIllFormedUTF8 gets a callback for every sequence and appends each well-formed one on its own, so plain ASCII text costs one append call per byte.

These helpers run back to back on the same text: the case and normalize subcommands read an argument or stdin, look for ill-formed input, which case can substitute, and convert to UTF-16. Normalize also converts a prefix to UTF-8 just to take its size as a byte count. So the waste repeats along one path, and it makes sense to treat the helpers together.

For the walker, the useful observation is that both users care only about ill-formed sequences. findIllFormedUTF8 does nothing for c >= 0 except ask to continue, and the substitution needs a well-formed sequence only because it copies it immediately. So I let the walker call fn only when c is negative and rename it forEachIllFormedUTF8, because the old name would then be misleading. It still steps with U8_NEXT, so the sequence boundaries are the same, and fn still returns whether to go on.

With that, findIllFormedUTF8 records start and returns false. For the bytes 61 62 C3 the present callback runs three times and leaves bad at 2. Afterwards it runs once, for the truncated C3, and leaves bad at 2 as well. For well-formed or empty text it is never called, and bad stays at its initial -1.

The substitution keeps an offset, copied, up to which the text has been handled. At each ill-formed sequence it appends the run from copied to start, then the three bytes of U+FFFD, and moves copied to limit. The tail after the last bad sequence has to be appended once the walk ends, which is the easy part to forget. For 61 FF 62 the present code appends three times and gives 61 EF BF BD 62. The new code appends the run 61, the replacement and the tail 62, and gives the same bytes. When two bad sequences touch, or one comes first, the run between them is simply empty. Reserving text.size() makes well-formed input a single allocation and a single copy.

For the conversions I could keep the measuring call and only share the duplicated code, but that leaves the second pass in place. A better base is a known upper bound on the result. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and a four-byte sequence becomes two, so the number of units never exceeds the number of bytes. In the other direction a single unit needs at most three bytes, and a surrogate pair needs four bytes for two units. With a buffer of that size plus one for the terminating zero, the first call fits.

The bound alone doesn't cover everything toUTF8 accepts. The library takes -1 as the length of a NUL-terminated string, and toUTF8 passes its length straight through, so that works today. A bound of three times the length could also pass INT32_MAX for a very long string, whose result might still fit. The library reports the full result length even when the destination is too small, so I use that: if the reported length is not below the capacity, a template, convertText, allocates the exact size and converts again. Calling u_strlen for -1 would be an alternative, but it is an extra scan and a special case, whereas the retry handles both situations in the same place.

The retry needs care with status. An overflow from the first attempt must not reach the second, because the library does nothing when it is handed a failure, and it must not reach the caller either. So each attempt starts from a copy of the caller's status, and only the last outcome is stored back. If status already holds a failure on entry, the call does nothing, length stays 0, the failure is written back unchanged and the result is empty, as it is now. I compare length with capacity instead of testing for the overflow code, because that also catches a result that would fill the buffer without its terminating zero.

Take U+00E9. As the UTF-8 bytes C3 A9, toUTF16 now measures 1 unit, allocates 2 and converts. Afterwards it allocates 3, converts once and cuts the vector to 1 unit. In the other direction with length 1, toUTF8 now measures 2 bytes and allocates 3; afterwards it allocates 4, converts once and cuts back to 2. With length -1 the expected length is negative, so the capacity starts at 1, the first call reports 2, and the second runs with a capacity of 3. That case takes two calls, just as today.

The price is memory. For ASCII, toUTF8 allocates and zero-fills about three times the bytes it ends up needing, and resize keeps that capacity in the returned string. I accept this because filling memory should be much cheaper than transforming the text, and the tool probably holds these strings only briefly. Calling shrink_to_fit would copy the result again and give back part of the gain. I have not measured any of this, so the size of the gain is still to be checked.

Both functions return either a std::string or a std::vector<UChar>, and both types offer the same fill constructor, assign and resize, so one template serves them. The signatures and the empty result on failure stay, and callers have nothing to adapt.

Tests should pin down results and not speed. For substitution that means bad sequences at the start, at the end, next to each other and absent, plus text containing zero bytes. For the conversions I want the empty string, a four-byte character in both directions, ill-formed UTF-8 that gives a failing status and an empty vector, a status that already failed on entry, and a NUL-terminated toUTF8 call, since that one exercises the second attempt.

@@ -57,10 +57,10 @@
 
 namespace {
 
-// Calls fn(start, limit, c) for each sequence of text as the UTF-8 reader
-// delimits it (c < 0: ill-formed) for as long as fn returns true.
+// Calls fn(start, limit) for each ill-formed sequence of text, as the UTF-8
+// reader delimits it, for as long as fn returns true.
 template <typename Fn>
-void forEachUTF8Sequence(const std::string &text, Fn fn) {
+void forEachIllFormedUTF8(const std::string &text, Fn fn) {
     const int32_t length = (int32_t)text.size();
     for (int32_t i = 0; i < length;) {
         int32_t start = i;
@@ -68,63 +68,83 @@
         // U8_NEXT moves i past the sequence, which is why start is saved first; i is then the
         // limit passed to fn.
         U8_NEXT(text.data(), i, length, c);
-        if (!fn(start, i, c)) {
+        if (c < 0 && !fn(start, i)) {
             return;
         }
     }
+}
+
+// Returns the result of convert(dest, capacity, &length, &ec), a call of one of the library's
+// string transformations, or an empty Text on failure. The first attempt has room for expected
+// units; a second one is made only when the result turns out to be longer.
+template <typename Text, typename Fn>
+Text convertText(int32_t expected, UErrorCode *status, Fn convert) {
+    // The extra unit leaves room for the terminating zero; the resize below removes it.
+    int32_t capacity = (expected > 0 ? expected : 0) + 1;
+    Text out((size_t)capacity, '\0');
+    int32_t length = 0;
+    // Each attempt works on a copy of status, because an overflow left in it would make the
+    // second call do nothing.
+    UErrorCode ec = *status;
+    convert(&out[0], capacity, &length, &ec);
+    if (length >= capacity) {
+        // The library reports the full length even when the result doesn't fit.
+        capacity = length + 1;
+        out.assign((size_t)capacity, '\0');
+        ec = *status;
+        convert(&out[0], capacity, &length, &ec);
+    }
+    *status = ec;
+    out.resize(U_SUCCESS(ec) ? (size_t)length : 0);
+    return out;
 }
 
 }  // namespace
 
 long findIllFormedUTF8(const std::string &text) {
     long bad = -1;
-    forEachUTF8Sequence(text, [&](int32_t start, int32_t, UChar32 c) {
-        if (c < 0) {
-            bad = start;
-        }
+    forEachIllFormedUTF8(text, [&](int32_t start, int32_t) {
+        bad = start;
         // Returning false stops the walk, so bad keeps the first offset.
-        return c >= 0;
+        return false;
     });
     return bad;
 }
 
 std::string substituteIllFormedUTF8(const std::string &text) {
     std::string out;
-    forEachUTF8Sequence(text, [&](int32_t start, int32_t limit, UChar32 c) {
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text, start, limit - start);
-        }
+    out.reserve(text.size());
+    // Everything before this offset of text is already in out, copied or replaced.
+    int32_t copied = 0;
+    forEachIllFormedUTF8(text, [&](int32_t start, int32_t limit) {
+        // The well-formed run since the previous ill-formed sequence; it may be empty.
+        out.append(text, copied, start - copied);
+        out += "\xEF\xBF\xBD";
+        copied = limit;
         return true;
     });
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
 std::vector<UChar> toUTF16(const std::string &text, UErrorCode *status) {
-    int32_t length = 0;
-    // The sizing call has no buffer and is expected to report an overflow. That goes to ec,
-    // because a failure left in status would make the second call do nothing.
-    UErrorCode ec = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), (int32_t)text.size(), &ec);
-    // The extra unit leaves room for the terminating zero; the resize below removes it, or empties
-    // the result on failure.
-    std::vector<UChar> out((size_t)length + 1);
-    u_strFromUTF8(out.data(), length + 1, &length, text.data(), (int32_t)text.size(), status);
-    out.resize(U_SUCCESS(*status) ? (size_t)length : 0);
-    return out;
+    const int32_t bytes = (int32_t)text.size();
+    // UTF-16 never has more units than the UTF-8 form has bytes, so the first attempt fits.
+    return convertText<std::vector<UChar>>(
+        bytes, status, [&](UChar *dest, int32_t capacity, int32_t *length, UErrorCode *ec) {
+            u_strFromUTF8(dest, capacity, length, text.data(), bytes, ec);
+        });
 }
 
-// Sizes first and converts second, as toUTF16 does. One unit U+00E9 needs 2 bytes: the buffer gets
-// 3 and is cut back to 2.
+// A unit needs at most 3 bytes. One unit U+00E9 needs 2: the buffer gets 4 and is cut back to 2.
 std::string toUTF8(const UChar *s, int32_t length, UErrorCode *status) {
-    int32_t length8 = 0;
-    UErrorCode ec = U_ZERO_ERROR;
-    u_strToUTF8(nullptr, 0, &length8, s, length, &ec);
-    std::string out((size_t)length8 + 1, '\0');
-    u_strToUTF8(&out[0], length8 + 1, &length8, s, length, status);
-    out.resize(U_SUCCESS(*status) ? (size_t)length8 : 0);
-    return out;
+    // A second attempt is left for a length of -1 (NUL-terminated) and for a string so long that
+    // the bound doesn't fit an int32_t.
+    const int32_t expected = length <= INT32_MAX / 3 ? length * 3 : length;
+    return convertText<std::string>(
+        expected, status, [&](char *dest, int32_t capacity, int32_t *length8, UErrorCode *ec) {
+            u_strToUTF8(dest, capacity, length8, s, length, ec);
+        });
 }
 
 }  // namespace zyltool
